A listener that claims a touch in onTouchBegan can lose that touch without being told. This happens when the finger lifts while a transition is blocking input, and when the host begins the same touch id again without having closed the earlier touch. In both cases the claimer hears neither an end nor a cancel, so a menu or widget can stay in its pressed state. In these cases the claiming listener should get onTouchCancelled, as long as it still exists and its node is running. The dropped input itself should stay dropped, and normally finished touches should behave as they do today.

A one-by-one listener that returns true from onTouchBegan becomes the owner of the touch and normally hears its moves and then either onTouchEnded or onTouchCancelled. A button relies on that closing call to drop its pressed look. Two paths in the dispatcher break this contract by discarding a claimed touch without any call to its claimer.

The first path is the blocked branch of dispatchQueued. When an Ended or Cancelled entry arrives during a transition, the code erases the claim, the swallow flag and the recorded start, then moves on. The outgoing scene keeps running until the transition ends, so its button is still on screen, with nothing left to tell it that the finger is gone. Take a touch with id 0 that begins at (100, 200), is claimed, and ends at (120, 210) while blocked. Under the present lines the claimer receives nothing. With the change it receives onTouchCancelled with a view location of (120, 210) and a start of (100, 200).

The second path is a Began for an id whose earlier touch never closed. The desktop window host queues its touches with id 0, so a lost release is enough to cause this on the next press. Today dispatchTouch immediately overwrites touchStarts_[id] with the new position, and the earlier claimer is not called. If the first press is at (100, 200) and the second at (300, 400), the recorded start simply becomes (300, 400). With the change, the earlier claimer first gets onTouchCancelled, and only then is the new start stored.

Cancel is the right phase in both cases, and not Ended. A menu probably treats Ended as a completed tap and runs its action, which would be wrong while a scene change is playing or when the release was never seen. It also respects the rule that input is dropped during a transition: the queued Ended still reaches nobody as an Ended, and the claimer only learns that its touch is over. I could call dispatchTouch with the Cancelled phase instead, but that would also offer unswallowed touches to the all-at-once listeners during a transition. Only the claimer holds a touch exclusively, so I limit the call to it.

The block that serves later phases already has the conditions I need: the claimer must still be alive, have a node, and that node must be running, and a RefPtr keeps the listener alive while its handler runs. Copying those checks twice would let them drift apart, so I move the block into a file-local function, deliverToClaimer, which takes the claim, the phase, the touch and the event. The later-phase branch then calls it with the same values as before, and swallowed is still read before the claimer is checked, so ordinary moves and ends behave the same.

The location in the reused-id case needs a choice. The last position of the earlier touch is not recorded; only its start is. The new press may be on a quite different button, so passing its position would be misleading. I therefore use (100, 200) from the example as both location and start, since the old touch really was there. In the blocked case the dropped entry has its own position, so that one is used.

Handlers may change the dispatcher's state. In the blocked loop the iterator is not used after the handler returns, and the erasures go by id, so they are safe even if the handler has cleared the records. In the Began case the cancel runs before a ranking for the new touch is needed, so a listener removed by that handler should not be asked to claim it. A claimer without onTouchCancelled is skipped as before.

Tests should pin both sequences with the positions above, and check that the cancel comes before the second onTouchBegan when one listener claims both touches. They should also cover a claimer whose node has stopped running, which must hear nothing, and a normal Began and Ended pair, which must produce no cancel. It still has to be checked that the existing cancel handlers of menus and widgets only reset their own state, because they can now run during a transition.

@@ -17,6 +17,24 @@
 
 namespace eng {
 
+namespace {
+
+// Hands a later phase of a touch to the listener that claimed it. Also used to cancel a touch that
+// is given up without a closing phase, so that its claimer does not stay pressed.
+void deliverToClaimer(const WeakPtr<EventListener>& claim, TouchPhase phase, Touch& touch, Event& event) {
+    auto* one = static_cast<EventListenerTouchOneByOne*>(claim.get());
+    // The claimer still gets the rest of its touch while its node is running.
+    if (!one || !one->getNode() || !one->getNode()->isRunning()) return;
+    // The handler may remove its own listener; this reference keeps it alive until the calls below
+    // are done.
+    RefPtr<EventListener> keep(one);
+    if (phase == TouchPhase::Moved && one->onTouchMoved) one->onTouchMoved(&touch, &event);
+    if (phase == TouchPhase::Ended && one->onTouchEnded) one->onTouchEnded(&touch, &event);
+    if (phase == TouchPhase::Cancelled && one->onTouchCancelled) one->onTouchCancelled(&touch, &event);
+}
+
+}  // namespace
+
 void EventDispatcher::addListener(EventListener* listener, Node* node) {
     if (!listener || !node) return;
     listener->setNode(node);
@@ -58,8 +76,15 @@
     batch.swap(queue_);
     for (const QueuedInput& in : batch) {
         if (blocked) {
-            // Input during a transition is dropped; forget touches so none is left claimed.
+            // Input during a transition is dropped; forget touches so none is left claimed. A
+            // claimer hears a cancel, whichever closing phase was dropped.
             if (!in.isKey && (in.phase == TouchPhase::Ended || in.phase == TouchPhase::Cancelled)) {
+                auto it = claims_.find(in.id);
+                if (it != claims_.end()) {
+                    Touch lost(in.id, in.view, touchStarts_[in.id]);
+                    Event event;
+                    deliverToClaimer(it->second, TouchPhase::Cancelled, lost, event);
+                }
                 claims_.erase(in.id);
                 swallowed_.erase(in.id);
                 touchStarts_.erase(in.id);
@@ -105,7 +130,19 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 view) {
-    if (phase == TouchPhase::Began) touchStarts_[id] = view;
+    if (phase == TouchPhase::Began) {
+        // A claim still held here belongs to an earlier touch that was never closed; its claimer
+        // is told before the id is used again.
+        auto old = claims_.find(id);
+        if (old != claims_.end()) {
+            // Only the start of the earlier touch is on record, so it serves as the location too.
+            const Vec2 oldStart = touchStarts_[id];
+            Touch lost(id, oldStart, oldStart);
+            Event cancel;
+            deliverToClaimer(old->second, TouchPhase::Cancelled, lost, cancel);
+        }
+        touchStarts_[id] = view;
+    }
     // A later phase whose Began was never recorded, such as one dropped while blocked, uses its
     // current position as the start.
     const Vec2 start = touchStarts_.count(id) ? touchStarts_[id] : view;
@@ -139,16 +176,7 @@
             // Read before the claimer is checked, so a swallowed touch stays hidden from the
             // others even after its claimer is gone.
             swallowed = swallowed_[id];
-            auto* one = static_cast<EventListenerTouchOneByOne*>(it->second.get());
-            // The claimer still gets the rest of its touch while its node is running.
-            if (one && one->getNode() && one->getNode()->isRunning()) {
-                // The handler may remove its own listener; this reference keeps it alive until the
-                // calls below are done.
-                RefPtr<EventListener> keep(one);
-                if (phase == TouchPhase::Moved && one->onTouchMoved) one->onTouchMoved(&touch, &event);
-                if (phase == TouchPhase::Ended && one->onTouchEnded) one->onTouchEnded(&touch, &event);
-                if (phase == TouchPhase::Cancelled && one->onTouchCancelled) one->onTouchCancelled(&touch, &event);
-            }
+            deliverToClaimer(it->second, phase, touch, event);
         }
     }
 
